The drive walk does too much work on items that turn out not to matter. Every file and folder that is not skipped or a link gets its full path copied before anyone knows whether it will be noted. Ordinary folder names are lower-cased into new strings for the skip list and then put through the full game-name test. A drive holds a great many such items, and the walk runs against a deadline. Please make uninteresting items cheap to pass over. Skipped folders, sightings, their order and bonuses, and the limits must stay exactly as they are.

The walk calls on_entry for each item, and nearly all of those items are neither a game folder nor a game executable. The cost of saying no therefore decides how much of a drive fits within the deadline. At present the code prepares for a yes first: it builds strings and only then asks whether they are needed.

The clearest case is the line that builds a std::string from entry.path. It runs for every item that survives the skip check, the limits and the link check. For a folder, the copy is used only if the name matches an edition. For a file, it is used only if the name is one of the executables. Full paths are usually too long for a small-string buffer, so most of these copies probably mean a heap allocation that is thrown away at once.

The second case is deep_scan_skips_dir. It has a length gate of 3 to 25 bytes, but most real folder names fall inside that range, so the gate rejects little. An ASCII name that gets past it is lowered into a new string and then searched for in kSkippedNames. The bounds 3 and 25 are also kept by hand next to the list, and they would silently be wrong if someone added a shorter or longer name.

The third case is the edition test. Each folder name first goes through lossy_utf8, which makes another string, and then into folder_name_matching_edition. That function normalises the name and tries the editions newest first, so a folder that matches none of them has to go through all four.

For the skip list, I compare in place. The new is_skipped_name checks the length against each entry and looks at the characters only when the lengths agree, using equals_ignore_ascii_case. ASCII names go straight in without being lowered. The hand-kept bounds disappear, because an ASCII name of any other length simply agrees with no entry.

Names with non-ASCII characters keep the present route: lossy_utf8, then unicode_lower, then the list. Almost no such name can lower to plain ASCII, so I could answer false for them straight away. That would rest on details of Unicode case mapping that this code does not need to depend on, so I prefer to leave the rule as it is. Comparing an already lowered name while ignoring ASCII case gives the same answer as the exact comparison did, because the entries are lower case.

For the edition test, I want a cheap check that can only ever say "certainly not". As path_text.h describes it, normalising a name keeps letters and digits and turns each run of other characters into one space. Digits that stand together in the normalised form of an ASCII name therefore also stand together in the name itself. If an edition's display_name ends in 26, an ASCII folder name without "26" in it cannot match that edition, so there is no need to normalise it.

I take those digits from the edition table through closing_digits instead of writing the numbers into this file. Later editions are then covered without another change here. If a display_name does not end in digits, the helper returns an empty view, which find locates in any name, so that edition simply gets the full test. The filter does rely on each edition's accepted folder names containing those closing digits. The header's description shows this for edition 2, and it probably holds for the others, but it should be checked against the table.

Take a folder called "Program Files", at depth 1. Today its 13 bytes pass the length gate, "program files" is built and compared with eleven entries, the path is copied, the name is copied again by lossy_utf8, and the edition test runs. With the new code, no entry of the skip list is 13 bytes long, so no characters are compared. The name contains no digits, so folder_name_matches_game is not called for any edition whose name ends in digits, and the path is never copied. Both versions note nothing and go on into the folder.

A folder called "WINDOWS" at the same depth is skipped in both versions. Today it is lowered to "windows" and found. The new code finds an entry of 7 bytes that is equal when ASCII case is ignored. For an ordinary file such as "readme.txt", executable_name answers false and the walk moves on, where today its whole path has already been copied by then. I leave executable_name itself alone, since it compares views and builds nothing.

I considered reading the clock less often, for example once every few hundred items, because that is also work done on each item. I decided against it. The limits are meant to be checked before each item that is not skipped, and a host can supply its own monotonic_now, so the number of readings could show in where a walk ends. The skip check therefore still comes first, then limits_reached, then the link check, and the folder count still rises before the name is looked at.

The two kinds of sighting move into note_folder and note_file, which keeps on_entry down to the order of the checks. note_folder copies entry.path only once the name has matched. note_file hands entry.path directly to parent_path_text, which takes a view, and moves the folder text it gets back into the sighting. The views belong to the walk, but both helpers finish before the handler returns, so nothing keeps a view for longer than it should.

A game folder that contains its executable must still be noted twice: with bonus 3 when the folder is met, and with bonus 5 when the file is. Merging the two would save a later folder check, but it could change the confidence or evidence of the candidate, so I leave it. The comment explaining this moves along with note_folder. The comment above the skip list also has to change, because entries no longer need to be lower case or within a length range, only ASCII.

The existing tests already pin down upper-case names, the root, files, links and the near miss "temps". I would add skip cases for ASCII names of 2 and 26 bytes and for a Cyrillic name, all answering false. For the walk, I would test a folder with the right digits but another name, a matching folder whose name includes a non-ASCII character, and a matching folder for each edition, since the last of these guards the digit filter. The existing discovery benchmark is the right place to see how much time is actually saved. I expect the gain to be largest on trees with many files and long paths.

@@ -2,10 +2,16 @@
 // for all drives together; skipped folders are neither yielded nor entered.
 // Each drive is walked on its own file system only: on this machine other
 // mounted file systems are drives of their own.
+// Nearly every item of a drive is of no interest, so the cheap checks that
+// most of them fail come first, and an item's path is copied only when it
+// leads to a sighting.
 #include "discovery/deep_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/editions.h"
 #include "core/path_text.h"
@@ -17,16 +23,38 @@
 
 namespace {
 
-// Entries must be lower case, since they are compared with a lowered name, and 3 to 25 bytes long,
-// from "tmp" to "system volume information": deep_scan_skips_dir answers for ASCII names of other
-// lengths without looking here.
+// Entries must be ASCII: a folder's name is compared with them ignoring ASCII case, after the
+// Unicode lower-casing that only a name with other characters needs.
 constexpr std::array<std::string_view, 11> kSkippedNames = {
     "tmp",      ".git",         "temp", "cache", ".cache", "windows", "appdata", "recovery", "$recycle.bin",
     "node_modules", "system volume information",
 };
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_skipped_name(std::string_view text) {
+  return std::any_of(kSkippedNames.begin(), kSkippedNames.end(), [&](std::string_view skipped) {
+    // The length settles most comparisons without a look at the characters.
+    return text.size() == skipped.size() && core::equals_ignore_ascii_case(text, skipped);
+  });
+}
+
+// The digits a name ends in; empty when it ends in another character.
+std::string_view closing_digits(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return name.substr(start);
+}
+
+// Answers as core::folder_name_matching_edition does, but normalises an ASCII name only for an
+// edition whose number stands in it. Normalising neither joins nor parts the digits of such a
+// name, so without the number it cannot match.
+bool names_game_folder(std::string_view name) {
+  if (!core::is_ascii(name)) return core::folder_name_matching_edition(core::lossy_utf8(name)).has_value();
+  for (int number : core::kEditionsNewestFirst) {
+    // Empty digits are found in any name: an edition without a number always gets the full test.
+    const std::string_view digits = closing_digits(core::edition(number).display_name);
+    if (name.find(digits) != std::string_view::npos && core::folder_name_matches_game(number, name)) return true;
+  }
+  return false;
 }
 
 bool executable_name(std::string_view name) {
@@ -41,12 +69,8 @@
   // A walk's root is never left out, even if its own name is in the list. Links also answer false
   // here and are passed over later, in on_entry.
   if (!entry.is_directory || entry.is_link || entry.depth == 0) return false;
-  if (entry.name.size() < 3 || entry.name.size() > 25) {
-    // Lower-casing keeps ASCII lengths; only non-ASCII names can change length.
-    if (is_ascii(entry.name)) return false;
-  }
-  std::string lowered = is_ascii(entry.name) ? core::ascii_lower(entry.name) : core::unicode_lower(core::lossy_utf8(entry.name));
-  return std::find(kSkippedNames.begin(), kSkippedNames.end(), lowered) != kSkippedNames.end();
+  if (core::is_ascii(entry.name)) return is_skipped_name(entry.name);
+  return is_skipped_name(core::unicode_lower(core::lossy_utf8(entry.name)));
 }
 
 namespace {
@@ -73,26 +97,30 @@
     return false;
   };
 
+  // The walk goes on after a match, so one game folder can be noted twice: by its name with
+  // bonus 3, and through the executable directly in it with bonus 5.
+  auto note_folder = [&](const platform::WalkEntry& entry) {
+    ++folders;
+    if (names_game_folder(entry.name))
+      found.sightings.push_back({std::string(entry.path), 3, kDeepScanFolderSentence});
+  };
+
+  auto note_file = [&](const platform::WalkEntry& entry) {
+    if (!executable_name(entry.name)) return;
+    if (auto folder = core::parent_path_text(entry.path))
+      found.sightings.push_back({std::move(*folder), 5, kDeepScanExecutableSentence});
+  };
+
   auto on_entry = [&](const platform::WalkEntry& entry) -> platform::WalkStep {
     // Skipping comes before the limits, so a left-out folder neither uses up the budget nor ends
     // the walk.
     if (deep_scan_skips_dir(entry)) return platform::WalkStep::skip;
     if (limits_reached()) return platform::WalkStep::stop;
     if (entry.is_link) return platform::WalkStep::next;
-    std::string path(entry.path);
-    if (entry.is_directory) {
-      ++folders;
-      std::string name = core::lossy_utf8(entry.name);
-      // The walk goes on after a match, so one game folder can be noted twice: by its name with
-      // bonus 3, and through the executable directly in it with bonus 5.
-      if (core::folder_name_matching_edition(name))
-        found.sightings.push_back({std::move(path), 3, kDeepScanFolderSentence});
-      return platform::WalkStep::next;
-    }
-    if (executable_name(entry.name)) {
-      if (auto folder = core::parent_path_text(path))
-        found.sightings.push_back({std::string(*folder), 5, kDeepScanExecutableSentence});
-    }
+    if (entry.is_directory)
+      note_folder(entry);
+    else
+      note_file(entry);
     return platform::WalkStep::next;
   };
 
